The globe country name test is hard to follow. One function picks the large countries, measures their distance from the frame's edges and the disc's rim, searches the texts and writes the answer. The test then takes that answer apart with its own copies of the separator and a bare 16. A rewording in one place silently breaks the other. Each of these questions should be readable by itself, and the answer's wording should be stated once. The same countries must be judged by the same limits, with the same output. An outline without points should count as no area.

The scenario body hands its result back as text, so largeCountriesUnnamed has to write the count and the unnamed countries into one string, and the test has to read them out again. I accept that format. What I want to fix is how the two ends agree on it, and how much the writing end does in a single loop.

At present the function writes " large, missing:" between the count and the names. The test searches for the same literal twice, once for the ASSERT_NE and once for the final EXPECT_EQ, and then skips 16 characters. The 16 is the length of that literal, but nothing says so. If someone rewords the text in the function only, the ASSERT_NE fails although the globe is fine. If someone rewords it everywhere but forgets the 16, the comparison with the empty string starts at the wrong character.

Take the answer "3 large, missing: Peru". The separator is found at position 1, and 1 plus 16 is 17, so the remainder is " Peru" and the EXPECT_EQ fails with that name. With kMissing holding the separator, the search still gives 1 and kMissing.size() is 16, so the remainder is again " Peru". The result is identical, but the length now follows from the text. I also keep the found position in a local, so the search runs once and the assertion and the substring use the same value.

I considered having the body return only the names and dropping the count, which would need no separator. That would lose the EXPECT_GE on the count, which makes sure that a frame has at least one large country to judge. Without it a case could pass by judging nothing. So the count stays, and so does the printed line, whose text does not change. The comment above the function also needs mending, because it says the answer starts with "missing:" while it really starts with the number.

The second problem is the loop over the records. It mixes two geometric exclusions, the size threshold and a search through the frame with two flags. The exclusions belong together: a label point must lie at least the margin away from the frame's edges, and its distance from the middle of the frame must not exceed globeRadius minus the margin. I put both into wellInside, which takes the view, the projector and the point, and computes the margin itself, since nothing else uses it.

The boundaries need care when the conditions turn round. Today a point is skipped when its distance is greater than globeRadius minus the margin, so a point exactly at that distance is judged. The helper therefore returns true for less than or equal. For a height of 1080 the margin is 108. A point with x equal to 108 passes the edge test today because only x below the margin is skipped, and that comparison moves over as it stands. The two forms would differ only for a distance that is not a number, which a finite label point should not produce.

The local named rim is also misleading, because it holds the distance from the frame's middle and not the rim. I call it fromCentre in the helper. I pass fv.view along with the projector instead of reading the view from the projector, so the width and height come from the same object as before.

The text search sets named when a text equals the country's name in capitals, and covered when a different text's box holds the label point. The country is reported only if both stay false. The order of the texts therefore does not matter, and the first text that satisfies either condition settles the question. namedOrCovered can return true right there and false at the end. For the country Peru, a frame with the text "PERU" gives named today and true in the helper. A frame with only a "BRASIL" box over Peru's label point gives covered today and also true. A frame with neither adds " Peru" to the list in both forms. The wanted capitals are also computed once per country instead of once per text.

The third part is the area. visibleArea runs through the rings and, inside that loop, computes the shoelace sum with an index that goes one past the end, a modulo to wrap round and a test for the first pass. I separate the area of one outline into outlineArea. It starts with the last point as the previous one and then visits each point once, which closes the outline without wrap-around. visibleArea is left with choosing the rings and subtracting the holes.

Consider an outline that projects to (0,0), (10,0), (10,10) and (0,10). The present loop runs five passes and collects 0, 100, 100 and 0, so the sum is 200 and the area 100. The new loop starts from (0,10) and collects 0, 0, 100 and 100, with the same sum and area. The terms are the same, but the closing one comes first, so a long outline may differ in the last bits of rounding. That is negligible against a threshold of four times 336 square pixels per byte of the name.

One input behaves differently. For an outline with no points, the present loop still enters its first pass because the bound is i <= points.size(), and then computes 0 % 0, which is undefined. decodeRing is documented to yield only the points that fit when a ring is damaged, so zero points are conceivable, although the shipped data probably never has such a ring. Starting from the last point needs a point to exist, so outlineArea returns 0.0 for an empty outline.

No new case is needed to pin this down, since the existing views already run through each helper. What must hold is that the answer for each view still has a count of at least 1 and nothing after the separator. The printed line makes a comparison easy: the count for each view should be the same before and after, because a changed count would mean that one of the limits has shifted.

@@ -30,14 +30,33 @@
 // Label points this share of the frame's height from its edges and the disc's rim or closer are
 // left to the rules of the edge.
 constexpr double kInner = 0.1;
+// Stands between the number of large countries and the unnamed ones in the text a scenario
+// hands back.
+const std::string kMissing = " large, missing:";
 
 const char* displayName(const ot::Dataset& data, const ot::CountryRecord& r) {
     const char* local = data.str(r.localName);
     return local[0] != '\0' ? local : data.str(r.name);
 }
 
-// The area on the frame of the record's outlines where they face the viewer; points behind the
+// The area on the frame of one closed outline, whichever way round it runs; points behind the
 // globe lie on its rim.
+double outlineArea(const std::vector<ot::Point>& outline, const ot::Projector& projector) {
+    if (outline.empty()) return 0.0;
+    double px = 0.0, py = 0.0;
+    projector.projectClamped(outline.back().lon, outline.back().lat, &px, &py);
+    double sum = 0.0;
+    for (const ot::Point& p : outline) {
+        double x = 0.0, y = 0.0;
+        projector.projectClamped(p.lon, p.lat, &x, &y);
+        sum += px * y - x * py;
+        px = x;
+        py = y;
+    }
+    return 0.5 * std::fabs(sum);
+}
+
+// The area on the frame of the record's outlines where they face the viewer, without their holes.
 double visibleArea(const ot::Dataset& data, const ot::CountryRecord& r, const ot::Projector& projector) {
     std::vector<ot::Point> points;
     double area = 0.0;
@@ -45,52 +64,51 @@
         const ot::RingRecord& ring = data.rings[k];
         if (ring.flags & ot::kRingOpen) continue;
         data.decodeRing(ring, &points);
-        double sum = 0.0;
-        double px = 0.0, py = 0.0;
-        for (size_t i = 0; i <= points.size(); ++i) {
-            double x = 0.0, y = 0.0;
-            const ot::Point& p = points[i % points.size()];
-            projector.projectClamped(p.lon, p.lat, &x, &y);
-            if (i > 0) sum += px * y - x * py;
-            px = x;
-            py = y;
-        }
-        area += (ring.flags & ot::kRingHole ? -0.5 : 0.5) * std::fabs(sum);
+        const double outlined = outlineArea(points, projector);
+        area += (ring.flags & ot::kRingHole) ? -outlined : outlined;
     }
     return area;
 }
 
-// "missing:" and the large countries of the frame left unnamed.
+// Whether a label point lies well inside the frame and the disc: the name is not bent off its
+// land there.
+bool wellInside(const ot::View& view, const ot::Projector& projector, double x, double y) {
+    const double margin = kInner * view.height;
+    if (x < margin || y < margin || x > view.width - margin || y > view.height - margin) return false;
+    const double fromCentre = std::hypot(x - view.width / 2.0, y - view.height / 2.0);
+    return fromCentre <= projector.globeRadius - margin;
+}
+
+// Whether a text of the frame is the country's name or takes its label point.
+bool namedOrCovered(const Frame& frame, const std::string& name, double x, double y) {
+    const std::string wanted = ot::upperUtf8(name);
+    for (const Taken& t : frame) {
+        if (t.kind != "text") continue;
+        if (ot::upperUtf8(t.text) == wanted) return true;
+        if (x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1) return true;
+    }
+    return false;
+}
+
+// The number of large countries of the frame, kMissing and those of them left unnamed.
 std::string largeCountriesUnnamed(const Frame& frame, const FrameView& fv) {
     ot::Dataset data;
     std::string err;
     const std::string file = std::string(ORBITERRA_TEST_RESOURCES_DIR) + "/ne_" + std::to_string(fv.level) + "m.otd";
     if (!data.load(file, &err)) return "no data: " + err;
-    const ot::View& view = fv.view;
-    const ot::Projector projector(view);
-    const double margin = kInner * view.height;
+    const ot::Projector projector(fv.view);
     std::string missing;
     int large = 0;
     for (const ot::CountryRecord& r : data.records) {
         const std::string name = displayName(data, r);
         double x = 0.0, y = 0.0;
         if (name.empty() || !projector.project(r.labelLon, r.labelLat, &x, &y)) continue;
-        if (x < margin || y < margin || x > view.width - margin || y > view.height - margin) continue;
-        // Well inside the disc: the name is not bent off its land there.
-        const double rim = std::hypot(x - view.width / 2.0, y - view.height / 2.0);
-        if (rim > projector.globeRadius - margin) continue;
+        if (!wellInside(fv.view, projector, x, y)) continue;
         if (visibleArea(data, r, projector) < kLarger * kLetterArea * static_cast<double>(name.size())) continue;
         ++large;
-        bool named = false;
-        bool covered = false;
-        for (const Taken& t : frame) {
-            if (t.kind != "text") continue;
-            if (ot::upperUtf8(t.text) == ot::upperUtf8(name)) named = true;
-            else if (x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1) covered = true;
-        }
-        if (!named && !covered) missing += " " + name;
+        if (!namedOrCovered(frame, name, x, y)) missing += " " + name;
     }
-    return std::to_string(large) + " large, missing:" + missing;
+    return std::to_string(large) + kMissing + missing;
 }
 
 struct Case {
@@ -122,9 +140,10 @@
             out = views.size() == 1 ? largeCountriesUnnamed(frame, views[0]) : "no view";
         });
         std::printf("%s: %s\n", c.name, o.out.c_str());
-        ASSERT_NE(o.out.find(" large, missing:"), std::string::npos) << o.out;
+        const size_t separator = o.out.find(kMissing);
+        ASSERT_NE(separator, std::string::npos) << o.out;
         EXPECT_GE(std::atoi(o.out.c_str()), 1);
-        EXPECT_EQ(o.out.substr(o.out.find(" large, missing:") + 16), "");
+        EXPECT_EQ(o.out.substr(separator + kMissing.size()), "");
     }
 }
 
